The Protocol Filters save tests can pass although the save did the wrong thing. A list that was never written and a golden list that cannot be read both count as empty text, so they compare equal. A file left in the temp directory by a killed run can also stand in for a fresh save, or fail the "writes nothing" checks. After a cancelled dialog, the test looks only at a path that the view was never given.

The tests should fail clearly when either list is missing, start without a leftover file, and notice a save that goes to the proposed name prot_flt.lis in the working directory.

The weakest point is `ReadFile`. It opens an `std::ifstream`, streams its buffer into `text` and returns the string without asking whether the open succeeded. A file that does not exist therefore reads as "", exactly like an empty file. The golden test compares two such results directly, so a missing file on both sides counts as a match.

That can happen in practice. If `SK_SOURCE_DIR` is unset, the golden path starts with "." and depends on the working directory. Suppose the tests run from a directory without `bridgeconf/tests/golden/prot_flt.lis`, and the save command has stopped writing its file. Today both sides give "", and `EXPECT_EQ` passes. With the new lines `ReadFile` gives `std::nullopt` for the golden path, and the `ASSERT_TRUE` on `golden` stops the test with the path in its message. If only the save is broken, the assertion on `written` names the file that never appeared.

I return `std::optional<std::string>` instead of putting an assertion inside `ReadFile`. An absent file is a legitimate answer for some callers, because the "writes nothing" checks want to know exactly that. The optional keeps "missing" and "empty" apart, and each test decides which of them is an error. `SaveAnswer` already takes an optional path, so the type fits the style of these tests.

The second problem is the temporary name. `TempPath` builds it from the process id and unlinks it only in its destructor. A run that is killed never reaches the destructor, and process ids are reused. Take a leftover `bridgeconf_prot_4711.lis` in the temp directory that holds a correct list, and a later run whose id is 4711 again. If the save writes nothing in that run, the golden comparison still passes on the old text. The test for No and Cancel fails in the same situation, although the view did nothing wrong, because its `access` check finds the old file.

Unlinking in the constructor as well cures both. The default member initialiser has already set `path` when the constructor body runs, so the name is valid at that point, and `unlink` on a name that does not exist is harmless. A unique directory from `mkdtemp` would also work, but it brings its own failure path and a directory to clean up, which is more machinery than one file needs.

The third problem is in the cancelled half of the No and Cancel test. There the hook answers `std::nullopt`, so the view never learns `file.path` in that step, and checking only that `file.path` does not exist says almost nothing about the cancellation. A view that ignored the cancelled result would probably go on with the text already in the dialog's buffer, which is the proposed name `prot_flt.lis`, and write it relative to the working directory. Today that mistake goes unnoticed.

So the fixture also watches the proposed name. `KeptFile` records what the file holds when the fixture is built, and `Unchanged` compares that with what it holds now. I compare contents instead of demanding that the file be absent, because somebody may run the tests in a directory that already has a `prot_flt.lis`, and the golden directory itself is one. Changing into an empty directory would avoid that question, but it changes process-wide state under a loaded plug-in, and whether anything there uses relative paths would have to be checked first.

Cleaning up needs some care. If a faulty save creates `prot_flt.lis`, the file must not stay behind, because the next run would record it as the starting state and a second identical write would look unchanged. The destructor therefore removes the file, but only when it could not be read before and can be read now. A file that was there from the start is kept, and so is one that exists but was unreadable. One limit remains: a pre-existing file overwritten with exactly the same text is not detected. I accept that, because the alternative is to delete a file the test does not own.

In the No and Cancel test I check the state after each half. After No there should be exactly one message box, no file dialog, and neither file written. The box count shows that the question really was asked, since an empty dialog list alone would also result from a toolbar command that does nothing. After Cancel there should be one dialog, and its `initialFile` must equal `proposed.path`. This ties the watched name to the one the view really offers, so the check does not quietly go stale if the proposal changes. The dialog count becomes an `ASSERT_EQ`, because the next line indexes the record.

I do not assert that the question comes a second time after No. The prepared `IDYES` suggests that it does, but this would pin more of the view's behaviour than the file checks need.

The unwritable path case gets the same two file checks, because a fallback to another name after "Unable to open" would be just as wrong. The golden test checks the proposed name too, so a save has to go to the chosen path and nowhere near the default one. The existing expectations stay, and these cases should hold for the view as it behaves today. What they pin down is that a missing file never passes for a correct one.

@@ -15,17 +15,35 @@
 namespace bridgetest {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's text; nullopt when it cannot be opened, so that a missing file never equals an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A file name of this test's own, removed again.
+// A file name of this test's own, free at the start and removed again.
 struct TempPath {
     std::string path = std::string(P_tmpdir) + "/bridgeconf_prot_" + std::to_string(getpid()) + ".lis";
+    // A killed run with the same process id may have left its file.
+    TempPath() { unlink(path.c_str()); }
     ~TempPath() { unlink(path.c_str()); }
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+};
+
+// A file that the test must leave as it was, whether it is there or not. One that a faulty save creates
+// is removed again, so that the next run does not take it for the starting state.
+struct KeptFile {
+    explicit KeptFile(const std::string& name) : path(name), before(ReadFile(name)) {}
+    ~KeptFile() {
+        if (!before && ReadFile(path)) unlink(path.c_str());
+    }
+    bool Unchanged() const { return ReadFile(path) == before; }
+
+    std::string path;
+    std::optional<std::string> before;
 };
 
 // The save dialog answered with a path (or cancelled with nullopt); what it was asked is kept.
@@ -50,6 +68,9 @@
         ASSERT_NE(OpenProtocols(), nullptr);
     }
     TempPath file;
+    // The name the dialog proposes, in the working directory: a save that ignores the dialog's answer
+    // would write there.
+    KeptFile proposed{"prot_flt.lis"};
 };
 
 TEST_F(ProtocolSave, WritesTheGridsAsTheGoldenList) {
@@ -71,8 +92,13 @@
     EXPECT_EQ(dialog.filters[1].second, "*.*");
 
     const char* source = getenv("SK_SOURCE_DIR");
-    EXPECT_EQ(ReadFile(file.path),
-              ReadFile(std::string(source ? source : ".") + "/bridgeconf/tests/golden/prot_flt.lis"));
+    std::string goldenPath = std::string(source ? source : ".") + "/bridgeconf/tests/golden/prot_flt.lis";
+    std::optional<std::string> golden = ReadFile(goldenPath);
+    ASSERT_TRUE(golden.has_value()) << "cannot read the golden list " << goldenPath;
+    std::optional<std::string> written = ReadFile(file.path);
+    ASSERT_TRUE(written.has_value()) << "nothing was saved to " << file.path;
+    EXPECT_EQ(*written, *golden);
+    EXPECT_TRUE(proposed.Unchanged());
 }
 
 TEST_F(ProtocolSave, NoToTheQuestionOrACancelledDialogWritesNothing) {
@@ -80,13 +106,19 @@
     Answer({IDNO});
     SaveAnswer answer(file.path);
     ASSERT_TRUE(ClickToolbar(1012));
+    EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(win32test::FileDialogs().empty());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(proposed.Unchanged());
 
     SaveAnswer cancel(std::nullopt);
     Answer({IDYES});
     ASSERT_TRUE(ClickToolbar(1012));
-    EXPECT_EQ(win32test::FileDialogs().size(), 1u);
-    EXPECT_NE(access(file.path.c_str(), F_OK), 0);
+    ASSERT_EQ(win32test::FileDialogs().size(), 1u);
+    // The view never got file.path here; what it could write to is the name it proposed.
+    EXPECT_EQ(win32test::FileDialogs()[0].initialFile, proposed.path);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(proposed.Unchanged());
 }
 
 TEST_F(ProtocolSave, AnUnwritablePathIsReportedAndLeavesNoFile) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(win32test::MessageBoxes()[0].text, "Unable to open " + path);
     EXPECT_EQ(win32test::MessageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Nor does the list go to another name instead.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(proposed.Unchanged());
 }
 
 } // namespace
